The recovery state tests spell out the link between a trigger and the function behind it more than once. The table test picks the function with a conditional, the failure description picks the word with another, and the poisoned-lock test calls both functions by hand. In both conditionals, anything that is not the ready trigger silently counts as recovery, so a further trigger could be tested and reported as the wrong one. Please describe each trigger once and let these places use that description. The existing checks, the six table cases with their order, and the failure descriptions must stay as they are.

The table test and the description of its cases both depend on Trigger, which today is a bare enum with the values Ready and Recovery. The enum carries no meaning of its own, so the code that uses it has to translate it. MovesOnceAndAnswers translates it into a call, choosing mark_frontend_ready for Trigger::Ready and claim_recovery otherwise. PrintTo translates it into a word, choosing " ready" for the same value and " recovery" otherwise. These are two conditionals over one fact, and they have to agree with each other.

The weak point is the else branch. Both conditionals test only for Ready, so a third enumerator would compile without complaint, would run claim_recovery, and would be described as recovery. With only two triggers nothing is wrong yet, and the six present rows do test what they say. Still, a test helper that quietly substitutes one function for another is a poor base for a table that is meant to grow, and the comment above the table already thinks about growth when it says what a new phase needs.

The simplest cure is to let a trigger be the thing it stands for. mark_frontend_ready and claim_recovery have the same signature: each takes a DesktopRecoveryState& and returns bool. A small struct with a name and a function pointer of that type can therefore hold either one. I keep the type name Trigger, so the trigger member of PhaseCase needs no change, and I define two constants, kReady and kRecovery. The function and its word then stand side by side on one line, and there is no branch left that could pick the wrong one.

I considered a helper function with a switch over the enum. That would gather the dispatch in one place, but the word would need a second switch or a second helper, so the two translations would still be separate. I also considered storing only the function pointer in each row. That removes the dispatch, but PrintTo would then have to compare pointers to find the word, which is the same conditional in another form. Keeping the name next to the pointer avoids both problems.

For a concrete case, take the row that starts at Waiting, uses the recovery trigger, and expects RecoveryStarted and true. Today the test compares the trigger with Trigger::Ready, finds it different, calls claim_recovery and compares the result with true. PrintTo makes its own comparison and writes "from 0 recovery", since Waiting has the value 0. With the struct, the test calls trigger.fire(state), which is claim_recovery, and compares the same result with true. PrintTo writes "from ", the number 0, a space and the name "recovery", which gives the same text. The space moves out of the word and into PrintTo, so that the name can also be used alone in another message.

The body of MovesOnceAndAnswers also calls GetParam() four times to reach four fields. A structured binding over the case gives from, trigger, to and answer directly, and the expectations become short enough to read at a glance. The order of evaluation matters here, because the trigger has to fire before the phase is read. It still does: the first EXPECT_EQ fires the trigger and compares the answer, and the second one reads state.phase() afterwards. The trigger fires once per case, because EXPECT_EQ evaluates each argument a single time.

The table itself repeats the PhaseCase type in every row, and three of the six rows wrap onto a second line because of it. Moving the rows into a constexpr array of PhaseCase lets each row start with a plain brace and fit on one line, so the columns can be compared by eye. ValuesIn then takes the array. I keep the six rows in their present order, because GoogleTest numbers the cases by position when no name generator is given, and a test filter that selects a case by its index should keep selecting the same one. The expected phases and answers are carried over unchanged.

The poisoned-lock test is the remaining place that lists the triggers by hand, with one EXPECT_FALSE for each function. The rule it checks applies to any trigger, because with_phase gives nothing once the lock is poisoned. I therefore put both constants into a kTriggers array and loop over it. The two calls run in the same order on the same poisoned state, first mark_frontend_ready and then claim_recovery. A loop hides which iteration failed, so I add trigger.name to the message. For example, if claim_recovery wrongly answered true there, the failure would say "recovery".

One possible trap is initialization order, since parameterized tests use their values outside any test body. The constants and both arrays are constexpr, and the address of a function is a constant expression, so they are all initialized before any dynamic initialization runs. Making them constexpr is therefore deliberate and not only a matter of style. The function pointers also need nothing new from the header, which already declares both functions with matching signatures.

What the tests pin down stays the same: six transitions with their answers, and a false answer from both triggers on a poisoned lock. No new case is needed, because the production code is untouched and each present expectation survives. What improves is the cost of the next trigger. It needs one constant with its name and function, an entry in kTriggers, and its rows in the table. The array does not enforce those rows, so the comment about one row for each trigger remains the reminder for that part.

@@ -15,7 +15,16 @@
 namespace keph::desktop_recovery {
 namespace {
 
-enum class Trigger { Ready, Recovery };
+// A call that can move the phase: the word that describes it in a failing case, and the function
+// itself. Tests fire a trigger without asking which one it is.
+struct Trigger {
+  const char* name;
+  bool (*fire)(DesktopRecoveryState&);
+};
+constexpr Trigger kReady{"ready", mark_frontend_ready};
+constexpr Trigger kRecovery{"recovery", claim_recovery};
+// For checks that hold for every trigger alike.
+constexpr Trigger kTriggers[] = {kReady, kRecovery};
 
 struct PhaseCase {
   RecoveryPhase from;
@@ -26,33 +35,30 @@
 // GoogleTest finds this by argument-dependent lookup and uses it to describe a failing case
 // instead of dumping its bytes.
 void PrintTo(const PhaseCase& c, std::ostream* out) {
-  *out << "from " << int(c.from) << (c.trigger == Trigger::Ready ? " ready" : " recovery");
+  *out << "from " << int(c.from) << ' ' << c.trigger.name;
 }
 
 class PhaseTable : public ::testing::TestWithParam<PhaseCase> {};
 
 TEST_P(PhaseTable, MovesOnceAndAnswers) {
-  DesktopRecoveryState state(GetParam().from);
-  const bool answer =
-      GetParam().trigger == Trigger::Ready ? mark_frontend_ready(state) : claim_recovery(state);
-  EXPECT_EQ(answer, GetParam().answer);
-  EXPECT_EQ(state.phase(), GetParam().to);
+  const auto& [from, trigger, to, answer] = GetParam();
+  DesktopRecoveryState state(from);
+  EXPECT_EQ(trigger.fire(state), answer);
+  EXPECT_EQ(state.phase(), to);
 }
 
 // Three phases times two triggers give these six rows; a new phase needs a row for each trigger.
 // Only the two rows from Waiting change the phase.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PhaseTable,
-    ::testing::Values(
-        PhaseCase{RecoveryPhase::Waiting, Trigger::Ready, RecoveryPhase::FrontendReady, true},
-        PhaseCase{RecoveryPhase::Waiting, Trigger::Recovery, RecoveryPhase::RecoveryStarted, true},
-        PhaseCase{RecoveryPhase::FrontendReady, Trigger::Ready, RecoveryPhase::FrontendReady, true},
-        PhaseCase{RecoveryPhase::FrontendReady, Trigger::Recovery, RecoveryPhase::FrontendReady,
-                  false},
-        PhaseCase{RecoveryPhase::RecoveryStarted, Trigger::Ready, RecoveryPhase::RecoveryStarted,
-                  false},
-        PhaseCase{RecoveryPhase::RecoveryStarted, Trigger::Recovery, RecoveryPhase::RecoveryStarted,
-                  false}));
+constexpr PhaseCase kPhaseTable[] = {
+    {RecoveryPhase::Waiting, kReady, RecoveryPhase::FrontendReady, true},
+    {RecoveryPhase::Waiting, kRecovery, RecoveryPhase::RecoveryStarted, true},
+    {RecoveryPhase::FrontendReady, kReady, RecoveryPhase::FrontendReady, true},
+    {RecoveryPhase::FrontendReady, kRecovery, RecoveryPhase::FrontendReady, false},
+    {RecoveryPhase::RecoveryStarted, kReady, RecoveryPhase::RecoveryStarted, false},
+    {RecoveryPhase::RecoveryStarted, kRecovery, RecoveryPhase::RecoveryStarted, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, PhaseTable, ::testing::ValuesIn(kPhaseTable));
 
 TEST(RecoveryState, StartsWaitingAndIsOneByte) {
   DesktopRecoveryState state;
@@ -67,8 +73,9 @@
   const auto result =
       state.with_phase([](RecoveryPhase&) -> int { throw std::runtime_error("holder died"); });
   EXPECT_FALSE(result);
-  EXPECT_FALSE(mark_frontend_ready(state));
-  EXPECT_FALSE(claim_recovery(state));
+  for (const Trigger& trigger : kTriggers) {
+    EXPECT_FALSE(trigger.fire(state)) << trigger.name;
+  }
   // Even reading the phase gives nothing now, because phase() goes through with_phase as well.
   EXPECT_FALSE(state.phase());
 }
